The test helpers that run the codec trust the size it reports. When a call is refused and the size stays unwritten, or the size is larger than the buffer, they read past their own heap block, so the run can crash instead of naming the fault. Such a size should show up as an ordinary test failure that states the size and the room. Results for sizes that fit stay as they are.

The helpers encode, decodeInPlace and decodeInto each build a string from the first size bytes of a heap block, and none of them compares size with the length of that block. In encode, the check on the result of putBase64 is an EXPECT_EQ, so a refused call is recorded but the function carries on to the return. The header says that a refused putBase64 touches nothing, so size then still holds whatever it started with. In decodeInto that starting value is kUntouched, and it is probably the same in the other two. The string is then read from far outside the block, and the crash or the ASan report hides the plain fact that the call was refused.

The same happens when the codec miscounts. Take decodeInto with a room of 4 and a codec that wrongly reports 6. At present std::count starts at out.get() + 6 and is meant to stop at out.get() + 4, so it starts behind its end and runs away. With the check in place, the test fails with "size is 6, but the block holds 4 bytes" and the data is empty. For encode with three bytes of input, the room is 4. If putBase64 refuses and size is still kUntouched, the message gives that value followed by "(never written)", and encode returns an empty string.

I put the comparison into one small function that all three helpers use, because the rule is the same for each of them and only the block and its length differ. It is a template since encode holds unsigned char and the decoding helpers hold char. Turning the EXPECT_EQ in encode into an ASSERT_EQ is not an option, because a fatal assertion cannot be used in a function that returns a string. It would also miss a call that returns Ok with a wrong size. ADD_FAILURE is non-fatal and works in a function with a return value, and the empty string cannot make a test pass, because the failure is already recorded.

In decodeInto the check for the 0x5A filling needs care too, since it uses size as an offset before the string is built. I take the data first and count from data.size() instead. For a size that fits, data.size() equals size, so the check is exactly as strict as now. For a size that does not fit, the count covers the whole block, which is safe and additionally reveals whether the codec wrote anything there.

The comparison has to be size > room, because a size equal to the room is legitimate: three bytes encode to four characters, which fill the room of 4 completely. An empty block with a size of 0 has to pass as well and gives an empty string. The existing cases should exercise the sizes that fit, so they pin down that ordinary results do not change. The failure path itself only runs when the codec misbehaves, so its message deserves a careful reading.

@@ -60,6 +60,19 @@
 
 // --- The codec itself, in blocks that end where they may end at the earliest, so that ASan sees every access beyond.
 
+// The first `size` bytes of a block of `room` bytes. A size beyond the block is reported and gives no bytes, so that a
+// refused call or a miscount fails the test instead of sending the helpers past the block.
+template <typename Byte>
+std::string firstBytes(const Byte* block, std::size_t room, unsigned int size) {
+  if (size > room) {
+    // kUntouched is larger than any block here, so a size that the codec never wrote is caught as well.
+    ADD_FAILURE() << "size is " << size << (size == kUntouched ? " (never written)" : "") << ", but the block holds "
+                  << room << " bytes";
+    return "";
+  }
+  return std::string(block, block + size);
+}
+
 std::string encode(const std::string& data) {
   const Base64EncDec codec;
   // The room is exactly what encodeSize names, so any write beyond it runs off the heap block.
@@ -71,7 +84,7 @@
   EXPECT_EQ(codec.putBase64(in.get(), sizeOf(data), out.get(), room, size), CommonReturnCode_Ok);
   // Only `size` characters are kept, so anything written after the text is ignored here;
   // WritesNothingBehindTheText checks for that.
-  return std::string(out.get(), out.get() + size);
+  return firstBytes(out.get(), room, size);
 }
 
 Decoding decodeInPlace(const std::string& text, std::size_t length) {
@@ -83,7 +96,7 @@
   const CommonReturnCode_t result = Base64EncDec().getBase64(buffer.get(), static_cast<unsigned int>(length), size);
   // Returns the result, the first `size` bytes of the buffer, and the whole buffer as decoding
   // left it.
-  return {result, std::string(buffer.get(), size), std::string(buffer.get(), text.size())};
+  return {result, firstBytes(buffer.get(), text.size(), size), std::string(buffer.get(), text.size())};
 }
 
 Decoding decodeInto(const std::string& text, std::size_t length, std::size_t room) {
@@ -96,10 +109,13 @@
   unsigned int size = kUntouched;
   const CommonReturnCode_t result = Base64EncDec().getBase64(in.get(), static_cast<unsigned int>(length), out.get(),
                                                              static_cast<unsigned int>(room), size);
-  EXPECT_EQ(std::count(out.get() + size, out.get() + room, '\x5A'), static_cast<long>(room - size));
+  // Counts from the end of `data`, not from `size`: when `size` is beyond the room, `data` is empty
+  // and the count stays inside the block.
+  const std::string data = firstBytes(out.get(), room, size);
+  EXPECT_EQ(std::count(out.get() + data.size(), out.get() + room, '\x5A'), static_cast<long>(room - data.size()));
   // Returns the input buffer as the text, because decoding into a separate buffer still rewrites
   // '-' and '_' in the input.
-  return {result, std::string(out.get(), size), std::string(in.get(), text.size())};
+  return {result, data, std::string(in.get(), text.size())};
 }
 
 std::string decode(const std::string& text) {
